Some rental windows are made ready before the sweep drives them: a leaf marked 待销假 is chosen in TFmReminder, bill BS240115001 in TFmAbillEx, and the branch 支出类 in TFmiandeType. If the item is not there, the set-up does nothing and says nothing. The window is then swept as it opened, and the test looks as if it had covered the intended case. After the rental sweep, its output should name each such set-up that did not find what it needed, and how often. This must not fail the test, and the windows must be prepared exactly as today.

The set-ups in this table exist to steer the sweep to a case it would not reach by itself. The comments beside them say so: the reminder window needs a leaf not closed yet for its right-click menu, 修改 should open the bill that has its arrival and departure, and a new category goes under the chosen branch. If the choosing does not happen, the sweep still runs, but over some other state of the window.

At present none of the three can say that it failed. clickTreeItem skips a tree without a match by continue and returns void, so a window with no matching item simply falls out of the loop. clickTreeItemHolding ends the same way when its inner loop has no items. The TFmAbillEx set-up calls locate and drops the result, although ClientDataSet::locate returns false, without moving, when no row matches. It also does nothing when the qobject_cast gives null.

Take TFmiandeType with a tree that has no item reading exactly 支出类, perhaps because the caption was reworded in the demo data. Under the present lines findItems returns an empty list, the loop ends, and nothing is clicked or reported. With the new lines clickTreeItem returns false, the tally counts one run and one miss, and after the sweep the output has the line "set-up: TFmiandeType | the branch 支出类 | not there in 1 of 1 set-ups".

The bill gives a second example. Suppose the set-up runs five times and the row BS240115001 is missing from the list in one of them. Today that one run leaves the list on whatever row is current, and the other four hide the difference. With the tally the line for TFmAbillEx reads "not there in 1 of 5 set-ups". That also distinguishes a row which disappears during the sweep from one that was never there, which would read 5 of 5.

The obvious stricter choice is to fail the test on a miss, and I decide against it. The reminder window offers a command that closes a leaf, so the sweep may itself use up the leaves that the set-up looks for. A later set-up that finds none would then be an expected consequence of the sweep. I also cannot conclude from these lines that each item is there on every run, so a hard check could turn a healthy program red.

A listed miss also matches how the sweep treats its own gaps. Sweep keeps roads and probes that were absent when their turn came in notThere, listed and never counted as passed. A set-up without its record is the same sort of event, but WindowExtras::setUp returns void, so the sweep cannot learn of it. The result therefore has to be collected in the table's own file.

I collect it in a small class, SetUpTally. Its member of() takes the window's class, a few words for what is looked for, and a function returning bool, and it gives back the void function that setUp expects. The type of setUp stays as it is, and each entry states its item beside the code that chooses it. Writing a message inside each lambda would be shorter, but a set-up that runs for many roads would then print the same line many times without a total.

The two tree helpers differ only in the match flag: one uses Qt::MatchExactly, the other Qt::MatchContains, and both click the first match in the first tree that has one. Since both would need the same new return value, I make them one clickTreeItem with the flag as a parameter. Qt::MatchRecursive is still added inside, so nested items are found as before. The scroll, the mouse button and the click position are also the same.

TFmReminder needs some care because its set-up has two parts. Today the click is tried even when fewer than two date boxes are found, and I want to keep that. So the click stands on the left of the && and dated on the right, which means that the click always runs. The set-up counts as found only when the period was set and a leaf was clicked, because a leaf from some other period is not what the table asks for.

Inside the wrapper I call choose first and only then look up the count. A click can run event handlers, and I prefer not to hold a reference into the map while arbitrary window code runs. The step text is built as a QString before the lambda captures it, so the closure owns a plain string whatever string concatenation settings the build uses.

Lifetime is the other point to get right, since the returned functions capture the address of the tally. The tally is a local of the test body, declared before sweepBranches is called and read after it returns, so it outlives every set-up run during that call. The fixture has no Sweep member that could keep the functions longer, so the sweep object is probably local to sweepBranches.

The counts live in a QMap, so the lines come out in the order of their keys, and two runs can be compared easily. A step gets an entry only when it runs. A program narrowed by SWEEP_ONLY therefore does not mention windows it never opened, and a sweep in which everything was found prints nothing extra. I write to std::cout with toStdString, which gives UTF-8 for the Chinese captions, and I avoid qWarning because a message handler in the test program might treat warnings specially.

No existing check is loosened: the branch name, the extras and leftOut still go to sweepBranches as before, and the verdict still comes from there. What should be confirmed on a run is that the three windows are prepared as they are now. To see the report itself, it is enough to change one searched text temporarily to something absent and look for its line with equal counts of misses and runs.

@@ -5,8 +5,12 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <iostream>
 
 using namespace sweep;
 
@@ -16,31 +20,62 @@
 const QList<LeftOut> leftOut = {
 };
 
-// A tree's item chosen by a click, as a clerk chooses the branch a new record goes under.
-void clickTreeItem(QWidget *window, const QString &text)
+// What the set-ups below look for in their windows (a leaf, a bill, a branch), and how often it
+// was not there. A set-up that finds nothing leaves its window swept as it opened, without the
+// case its table means to reach: it is listed after the sweep. It is no failure, for the sweep's
+// own commands may have used the record up (a leaf closed).
+class SetUpTally
+{
+public:
+    // A window's set-up: `choose` acts on what `what` names and tells whether it was there.
+    std::function<void(QWidget *)> of(const QString &cls, const QString &what,
+                                      const std::function<bool(QWidget *)> &choose)
+    {
+        const QString step = cls + QStringLiteral(" | ") + what;
+        return [this, step, choose](QWidget *w) {
+            const bool found = choose(w);
+            Count &count = m_counts[step];
+            ++count.runs;
+            if (!found)
+                ++count.missed;
+        };
+    }
+
+    // A line for each set-up that missed at least once: window | what it looked for | how often.
+    QStringList missed() const
+    {
+        QStringList lines;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            if (it->missed > 0)
+                lines << QStringLiteral("%1 | not there in %2 of %3 set-ups").arg(it.key()).arg(it->missed).arg(it->runs);
+        return lines;
+    }
+
+private:
+    struct Count
+    {
+        int runs = 0;
+        int missed = 0;
+    };
+    QMap<QString, Count> m_counts;
+};
+
+// The first tree item whose text matches `text` as `match` says, chosen by a click as a clerk
+// chooses it; false when no tree of the window has one.
+bool clickTreeItem(QWidget *window, const QString &text, Qt::MatchFlags match)
 {
     for (QTreeWidget *tree : window->findChildren<QTreeWidget *>()) {
-        const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem *> found = tree->findItems(text, match | Qt::MatchRecursive);
         if (found.isEmpty())
             continue;
         tree->scrollToItem(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
-        return;
+        return true;
     }
+    return false;
 }
 
-// The tree's item whose text holds `part`, clicked.
-void clickTreeItemHolding(QWidget *window, const QString &part)
-{
-    for (QTreeWidget *tree : window->findChildren<QTreeWidget *>())
-        for (QTreeWidgetItem *item : tree->findItems(part, Qt::MatchContains | Qt::MatchRecursive)) {
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-            return;
-        }
-}
-
-QList<WindowExtras> extras()
+QList<WindowExtras> extras(SetUpTally &setUps)
 {
     QList<WindowExtras> out;
     {
@@ -48,14 +83,15 @@
         // right click on them pops up closes one (员工销假) on a day asked for.
         WindowExtras e;
         e.cls = QStringLiteral("TFmReminder");
-        e.setUp = [](QWidget *w) {
+        e.setUp = setUps.of(e.cls, QStringLiteral("the leaf 待销假 over 2024 and 2025"), [](QWidget *w) {
             const QList<QDateEdit *> period = w->findChildren<QDateEdit *>();
-            if (period.size() >= 2) {
+            const bool dated = period.size() >= 2;
+            if (dated) {
                 period[0]->setDate(QDate(2024, 1, 1));
                 period[1]->setDate(QDate(2025, 12, 31));
             }
-            clickTreeItemHolding(w, QStringLiteral("待销假"));
-        };
+            return clickTreeItem(w, QStringLiteral("待销假"), Qt::MatchContains) && dated;
+        });
         out << e;
     }
     {
@@ -69,10 +105,10 @@
         // 修改 opens the confirmed bill that has its arrival and departure (BS240115001).
         WindowExtras e;
         e.cls = QStringLiteral("TFmAbillEx");
-        e.setUp = [](QWidget *w) {
-            if (auto *list = qobject_cast<TFmBillBaseFmEx *>(w))
-                list->AdsMain->locate(QStringLiteral("abno"), plat::Variant(QStringLiteral("BS240115001")));
-        };
+        e.setUp = setUps.of(e.cls, QStringLiteral("the bill BS240115001"), [](QWidget *w) {
+            auto *list = qobject_cast<TFmBillBaseFmEx *>(w);
+            return list && list->AdsMain->locate(QStringLiteral("abno"), plat::Variant(QStringLiteral("BS240115001")));
+        });
         out << e;
     }
     {
@@ -125,7 +161,9 @@
         // A new category goes under the branch chosen in the tree.
         WindowExtras e;
         e.cls = QStringLiteral("TFmiandeType");
-        e.setUp = [](QWidget *w) { clickTreeItem(w, QStringLiteral("支出类")); };
+        e.setUp = setUps.of(e.cls, QStringLiteral("the branch 支出类"), [](QWidget *w) {
+            return clickTreeItem(w, QStringLiteral("支出类"), Qt::MatchExactly);
+        });
         out << e;
     }
     return out;
@@ -135,5 +173,10 @@
 
 TEST_F(SweepFixture, RentalWindows)
 {
-    sweepBranches("rental", extras(), leftOut);
+    SetUpTally setUps; // outlives the sweep, whose set-ups count into it
+    sweepBranches("rental", extras(setUps), leftOut);
+
+    const QStringList missed = setUps.missed();
+    for (const QString &line : missed)
+        std::cout << "set-up: " << line.toStdString() << std::endl;
 }
